AsInt spells out the same rule twice: refuse an integer outside the range of int, otherwise cast it. The unsigned and signed versions use different comparisons, so they can drift apart. State the rule once, with the same values accepted and refused as today.

AsInt has two integer branches because the JSON library stores non-negative numbers as unsigned and negative ones as signed. Each branch fetches the value, compares it with the limits of int, returns nullopt on a misfit and casts otherwise. Only the fetched type really differs. The comparisons look different because the unsigned branch has to cast the int maximum to std::uint64_t and needs no lower bound, while the signed branch tests both ends. A reader has to work out that both express the same rule, and a change to one could easily miss the other.

std::in_range<int> answers exactly this question for any standard integer type, and it compares by mathematical value, so mixed signedness needs no casts. It belongs to C++20, which the file already relies on by including <span>; it only needs <utility>. I put the check and the cast in a small generic lambda inside AsInt, since nothing outside that function needs it. Keeping two hand-written comparisons in a shared template would still leave the signedness problem to solve.

I keep the two type tests and their order. Fetching everything as std::int64_t would be shorter but wrong: 18446744073709551615 would typically turn into -1 and pass as a valid int. With the unsigned test first, that number is fetched as std::uint64_t and refused. The explanation of why the range is checked before the cast moves to the lambda, where both now happen.

Results stay the same. For 4294967297 the present code finds it above 2147483647 and returns nullopt; in_range gives false and the result is again nullopt. For -2147483648 both give that value, and for -2147483649 both give nullopt. A value such as 3.0 fails both type tests and still reaches the final nullopt. Tests should pin both limits of int and the first value beyond each, plus one number above the std::int64_t maximum. The <limits> include is probably still needed for the float reading, so I leave it.

@@ -15,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -186,20 +187,16 @@
 // Gives a value only for a JSON integer that fits an int. A number written as 3.0 is parsed as
 // floating point and gives nothing, as do texts and booleans.
 std::optional<int> AsInt(const Json& value) {
+    // The range is checked before the cast, which would otherwise turn 4294967297 into 1.
+    auto narrow = [](auto v) -> std::optional<int> {
+        if (!std::in_range<int>(v)) return std::nullopt;
+        return static_cast<int>(v);
+    };
     // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
-    // too, so this case goes first. The range is checked before the cast, which would otherwise
-    // turn 4294967297 into 1.
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(v);
-    }
+    // too, so this case goes first.
+    if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
     // From parsed text only negative integers get here.
-    if (value.is_number_integer()) {
-        auto v = value.get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-        return static_cast<int>(v);
-    }
+    if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
     return std::nullopt;
 }
 
